The misbehaviour tests for late and phantom responders are too loose. The late-responder test passes whatever bytes come back late, and accepts any non-empty answer from the punctual responder. The phantom test never asks for a branch holding both UIDs, where answering with the responder's own UID would be wrong. Both should fail on such wrong answers, because other tests probably rely on these switches.

LateResponderStartsItsAnswerLate calls line.carry(kGetLabel) and discards the result, then checks only answerTurnaroundMicros. If the late responder's answer came back truncated, altered or empty while the timing field still said 3500.0, the test would pass. The second exchange is hardly stricter: EXPECT_FALSE(line.carry(toOther).empty()) accepts a single stray byte, or an answer from the wrong responder. lateMicros is meant to move the start of an answer and nothing else, so the bytes belong in the check.

PhantomAnswersBranchesOnlyAsTheUidItDoesNotHave has a similar gap. It asks for two ranges, each holding exactly one UID: phantom to phantom, and kResponder to kResponder. The documented behaviour of phantomUid is that a branch holding it is answered for that UID instead of the responder's own. "Instead" only matters when the range holds both UIDs, and neither present call covers that. A responder that preferred its own UID whenever it was in range and phantomUid was too would satisfy both checks.

For the late test I compare whole packets. The first answer must equal kAckA, the expected ACK for the label "A". The second is kAckA with the last source byte set to 0x02 and the label set to 0x42. Each of these changes raises the byte sum by one, so the checksum becomes 0x04F3. I could build the expected answer with buildResponse, but the simulator probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Literal bytes avoid that. For a one-byte answer to toOther, the present line passes and the new comparison fails.

For the phantom test I use a small table of ranges, each with its expected reply, because the calls differ only in their bounds. The two existing ranges stay. Take the range from 0 to kBroadcastUid - 1, which holds both 7FF0:00000001 and 7FF0:50000000. At present nothing asks for it, so a reply encoding 7FF0:00000001 goes unnoticed; with the table, only encodeDiscoveryReply(phantom) passes. The range from kResponder to phantom puts both UIDs exactly on the bounds, which also pins that the bounds are inclusive. The range from 0 to phantom - 1 still holds the responder's own UID but must give no reply, and so must the range that starts at phantom + 1.

Comparing std::optional<Bytes> values covers "no answer" and "this answer" in one assertion, and SCOPED_TRACE names the range that fails. I leave out muted phantoms, since their handling is a separate question from which UID answers. The simulator needs no change: these expectations follow from the documented meaning of lateMicros and phantomUid, so they should hold as it stands, though running the tests still has to confirm that.

@@ -92,12 +92,15 @@
     SimLine line;
     labelled(line, kResponder, 'A').lateMicros = 3000;
     labelled(line, makeUid(0x7FF0, 2), 'B');
-    line.carry(kGetLabel);
+    EXPECT_EQ(line.carry(kGetLabel), kAckA);        // late, but otherwise as it should be
     EXPECT_EQ(line.answerTurnaroundMicros, 3500.0); // the line's 500 us and 3 ms more
     Bytes toOther = kGetLabel;
     toOther[8] = 0x02;                         // destination 7FF0:00000002
     toOther = with(toOther, 24, {0x04, 0xAF}); // checksum
-    EXPECT_FALSE(line.carry(toOther).empty());
+    Bytes fromOther = kAckA;
+    fromOther[14] = 0x02;                                // source 7FF0:00000002
+    fromOther = with(fromOther, 24, {0x42, 0x04, 0xF3}); // "B"; checksum two more than kAckA's
+    EXPECT_EQ(line.carry(toOther), fromOther);
     EXPECT_EQ(line.answerTurnaroundMicros, 500.0);
 }
 
@@ -105,8 +108,25 @@
     const Uid phantom = makeUid(0x7FF0, 0x50000000);
     SimResponder r(kResponder);
     r.phantomUid = phantom;
-    EXPECT_EQ(r.discoveryReply(phantom, phantom), encodeDiscoveryReply(phantom));
-    EXPECT_FALSE(r.discoveryReply(kResponder, kResponder));
+    const std::optional<Bytes> asPhantom = encodeDiscoveryReply(phantom);
+    struct Case {
+        const char* name;
+        Uid lower, upper;
+        std::optional<Bytes> reply;
+    };
+    const Case kCases[] = {
+        {"phantom alone", phantom, phantom, asPhantom},
+        // Both UIDs in range: the phantom answers instead of the responder's own UID.
+        {"every uid", 0, kBroadcastUid - 1, asPhantom},
+        {"both as the bounds", kResponder, phantom, asPhantom},
+        {"own uid alone", kResponder, kResponder, std::nullopt},
+        {"own uid, up to just below the phantom", 0, phantom - 1, std::nullopt},
+        {"just above the phantom", phantom + 1, kBroadcastUid - 1, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.discoveryReply(c.lower, c.upper), c.reply);
+    }
 }
 
 TEST(MisbehaviourSwitches, EverySecondMuteIsObeyed) {
